Collar look-ups in the borehole table only work while the rows of one collar stand next to each other. Nothing enforces this; a comment merely asks for it. If a row is placed away from the others of its collar, that collar appears twice in the list, each entry offers only part of its hole diameters, and the later collar indices can shift. Make one collar size always count as one collar, with its hole diameters in table order, wherever its rows stand. Results for the table as it is today must stay the same.

The comment at the top says that collar indices count runs of equal collar texts, and that the rows of one collar must therefore stay adjacent. That is a condition on the data which the code neither checks nor survives. The table meets it today, so no look-up is wrong at present. The flaw is in the logic: it treats "the text changed from the previous row" as if it meant "this is a new collar", and the two only coincide while the rows are grouped.

The assumption is built in twice. RowsOfCollar increases index whenever a row's collar differs from the row before it, and BoreholeCollars appends a collar whenever it differs from collars.last(). Because both count runs, they still agree with each other when a collar is split. What they agree on is wrong, though: two entries for a single drill-collar size. So the present comment is slightly off too, since adjacency is needed for correct answers rather than for agreement.

RowSpan adds a second form of the same assumption. It describes a collar's rows as a first row and a count, which cannot express rows that stand apart. BoreholeHoles walks from span.first to span.first + span.count, and BoreholeCellAt adds hole to span.first. Correcting only the counting would therefore not be enough, because a split collar needs a result type that can hold separate row numbers.

A concrete case shows the effect. The comment on RowsOfCollar says that collar 2 is 4.750×2.250 and occupies rows 3 and 4, giving {3, 2}. Suppose that row 4 is moved to the end of the 13-row table, where it becomes row 12. BoreholeCollars then returns nine entries instead of eight, with 4.750×2.250 at index 2 and again at index 8. RowsOfCollar(2) gives {3, 1} and RowsOfCollar(8) gives {12, 1}. BoreholeCellAt(2, 1, 0) returns nullptr, although the table still holds that combination.

This matters because the dialog fills its collar list from BoreholeCollars and its hole list from BoreholeHoles for the selected collar. A user who picks the first 4.750×2.250 entry would be offered one hole diameter and could reasonably conclude that the other is not covered. Nothing would fail visibly in the dialog, so a mistake in the row order would be easy to miss there.

I want a collar to be identified by its text over the whole table. A row starts a collar when no earlier row has the same collar text, and the collar index counts those starting rows. I put that rule in a helper, StartsCollar, and use it both in BoreholeCollars and in the search for a collar's first row. The list and the index then rest on one definition instead of two loops that have to be kept in step by hand.

RowsOfCollar then finds the first row of the requested collar and collects every row from there on that has the same text. It returns a std::vector<int> of row numbers, which replaces RowSpan. In the moved-row example, RowsOfCollar(2) gives {3, 12}, BoreholeCollars keeps its eight entries, and BoreholeCellAt(2, 1, 0) returns the first byMud cell of row 12. With the rows as they stand now, RowsOfCollar(2) gives {3, 4}, which are the same rows that {3, 2} describes.

An alternative is to keep the run counting and reject a split table, for instance with a check at compile time. That would catch the mistake, but it would keep a restriction that only the look-up code needs, and the person arranging the table would still have to work around it. Sorting a copy of the table is worse, because the lists are promised in table order. Comparing texts leaves the table untouched and keeps that order: collars appear in the order of their first rows, and holes in the order of their own rows.

The bounds need care. A negative collar must still find nothing. In FirstRowOfCollar, index starts at -1 but is increased before the comparison, so it is at least 0 whenever it is compared and cannot match -1. An index past the last collar runs through the loop and also returns -1. RowsOfCollar turns that into an empty vector, so BoreholeHoles returns an empty list, and BoreholeCellAt returns nullptr because every hole index is then at least rows.size(). The checks on hole and mud keep their limits. I cast rows.size() to int so that the comparison with hole stays signed.

For the comparison itself I use std::strcmp on the collar literals. The present code converts both to QString with fromUtf8 first, but the texts are constants in the same encoding, so equal bytes mean equal collars and the conversion adds nothing. Conversion stays where a QString is actually returned. StartsCollar rescans the earlier rows, which makes the search quadratic in the number of rows. With 13 rows that is at most 78 comparisons, so a cached index is not worth its extra state. The small vector allocation per look-up is acceptable for the same reason.

No signature changes, so callers are unaffected, and BoreholeCellAt still returns a pointer into kBoreholeTable itself. The local vector holds only row numbers, so the returned pointer does not depend on its lifetime. The comments that describe run counting and the empty span become false and have to be rewritten along with the code, the one at the top of the file first.

The existing expectations should hold as they are: the collar list, the three holes of collar 4, and nullptr for collar -1 and for mud 3. A useful addition would check that BoreholeCollars contains no duplicates and that the hole counts of all collars add up to kBoreholeTable.size(). The duplicate check would fail under the present logic as soon as someone splits a collar. The split case itself cannot be tested directly, because the functions read the constant table, so for that case I rely on the reasoning with the moved row.

@@ -1,11 +1,15 @@
 /*
  * Answers look-ups in the constant borehole table by collar index, hole index within that collar,
- * and mud index. Collar indices count runs of equal collar texts in table order, so the rows of
- * one collar must stay adjacent for BoreholeCollars, RowsOfCollar and BoreholeCellAt to agree.
+ * and mud index. Collar indices count the distinct collar texts in the order of their first rows,
+ * and hole indices count the rows with that text in table order, so the rows of one collar need
+ * not be adjacent.
  * BoreholeLookup keeps the three chosen indices and a pointer to the cell shown, and changes them
  * only when the requested cell exists.
  */
 #include "gamma/boreholetable.h"
+
+#include <cstring>
+#include <vector>
 
 const std::array<BoreholeRow, 13> kBoreholeTable{{
     {"2.875×2.000", "3.375", {{{"1.05", "190", "760"}, {"1.02", "180", "720"}, {"1.00", "180", "720"}}}},
@@ -25,29 +29,48 @@
 
 namespace {
 
-// Table rows of one collar: [first, first + count).
-struct RowSpan {
-    int first = 0;
-    int count = 0;
-};
+constexpr int kRowCount = static_cast<int>(kBoreholeTable.size());
 
-// Finds a collar's rows by counting collar changes. For collar 2, index reaches 2 at row 3 (the
-// first 4.750×2.250) and stays there for row 4, giving {3, 2}. A negative index, or one past the
-// last collar, gives {0, 0}.
-RowSpan RowsOfCollar(int collar)
+// The texts share one encoding, so equal bytes mean equal collars.
+bool SameCollar(int rowA, int rowB)
+{
+    return std::strcmp(kBoreholeTable[rowA].collar, kBoreholeTable[rowB].collar) == 0;
+}
+
+// True for the first row of each collar, wherever its other rows stand.
+bool StartsCollar(int row)
+{
+    for (int r = 0; r < row; ++r) {
+        if (SameCollar(r, row))
+            return false;
+    }
+    return true;
+}
+
+// The row where a collar first appears. A negative index, or one past the last collar, gives -1.
+int FirstRowOfCollar(int collar)
 {
     int index = -1;
-    RowSpan span;
-    for (int r = 0; r < static_cast<int>(kBoreholeTable.size()); ++r) {
-        if (r == 0 || QString::fromUtf8(kBoreholeTable[r].collar) != QString::fromUtf8(kBoreholeTable[r - 1].collar))
-            ++index;
-        if (index == collar) {
-            if (span.count == 0)
-                span.first = r;
-            ++span.count;
-        }
+    for (int r = 0; r < kRowCount; ++r) {
+        if (StartsCollar(r) && ++index == collar)
+            return r;
     }
-    return span;
+    return -1;
+}
+
+// All rows of one collar in table order. For collar 2 (4.750×2.250) this is {3, 4}. An unknown
+// collar has no rows.
+std::vector<int> RowsOfCollar(int collar)
+{
+    std::vector<int> rows;
+    const int first = FirstRowOfCollar(collar);
+    if (first < 0)
+        return rows;
+    for (int r = first; r < kRowCount; ++r) {
+        if (SameCollar(r, first))
+            rows.push_back(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -55,20 +78,18 @@
 QStringList BoreholeCollars()
 {
     QStringList collars;
-    for (const auto& row : kBoreholeTable) {
-        const QString collar = QString::fromUtf8(row.collar);
-        // Compares only with the previous collar, matching the run counting in RowsOfCollar.
-        if (collars.isEmpty() || collars.last() != collar)
-            collars << collar;
+    for (int r = 0; r < kRowCount; ++r) {
+        // The same rule as in FirstRowOfCollar, so list positions are collar indices.
+        if (StartsCollar(r))
+            collars << QString::fromUtf8(kBoreholeTable[r].collar);
     }
     return collars;
 }
 
 QStringList BoreholeHoles(int collar)
 {
-    const RowSpan span = RowsOfCollar(collar);
     QStringList holes;
-    for (int r = span.first; r < span.first + span.count; ++r)
+    for (int r : RowsOfCollar(collar))
         holes << QString::fromUtf8(kBoreholeTable[r].hole);
     return holes;
 }
@@ -80,12 +101,12 @@
 
 const BoreholeCell* BoreholeCellAt(int collar, int hole, int mud)
 {
-    const RowSpan span = RowsOfCollar(collar);
-    // An unknown collar's empty span fails here too, since every hole index is then at least
-    // count.
-    if (hole < 0 || hole >= span.count || mud < 0 || mud >= 3)
+    const std::vector<int> rows = RowsOfCollar(collar);
+    // An unknown collar has no rows and fails here too, since every hole index is then at least
+    // rows.size().
+    if (hole < 0 || hole >= static_cast<int>(rows.size()) || mud < 0 || mud >= 3)
         return nullptr;
-    return &kBoreholeTable[span.first + hole].byMud[mud];
+    return &kBoreholeTable[rows[hole]].byMud[mud];
 }
 
 // The table is not empty, so this first cell exists, and m_shown is only ever replaced by non-null
